When a size class in the recycling heap runs out of blocks, it asks the system for a chunk as large as everything the class already holds. If that one request is refused, the allocation fails with std::bad_alloc, even when far less memory would have served and even when larger classes have blocks standing idle. A scene that needs one more small object should not fail for that reason. For recycled sizes, an allocation should give up only once neither a modest chunk nor a spare larger block can be had. While memory is plentiful, behaviour should stay as it is.

The failure comes from how Take grows a class. It first pops size.Free, then cuts from the range between size.Next and size.End, and when both are empty it computes one chunk size and passes it to the throwing aligned ::operator new. That chunk holds the largest of three counts: BlocksPerChunkMinimum, ChunkBytesMinimum / blockSize, and size.Blocks. For a class that has grown for a while, size.Blocks dominates, so each growth step asks for as much as the class already owns.

Doubling is a good policy while the system agrees. The file's opening comment argues that the untouched rest of a chunk costs no resident memory, and that is true, but the system still has to grant the whole range. Where address space or commit is limited, the largest request is the first one refused, and the caller only wanted one block. Component and SceneObject route their operator new through this heap, so the refusal surfaces as a failed object creation.

The 48-byte class shows the numbers. ChunkBytesMinimum / blockSize is 16384 / 48, which is 341, so the first chunk holds 341 blocks. The second also holds 341 and the third holds 682, which brings size.Blocks to 1364. The fourth chunk is then 16 bytes of header plus 1364 * 48, or 65488 bytes. If the system refuses those 65488 bytes, the exception leaves Take at once, although 16384 bytes would have bought another 341 blocks.

The first remedy is to keep the doubling request as the opening bid and halve it on refusal, stopping at the minimum the class would have used for its first chunk. In the example, the attempts are 1364 blocks, then 682 blocks in 32752 bytes, then 341 blocks in 16384 bytes. I clamp each halved value to that minimum, because halving an arbitrary count can otherwise step below it. The loop ends when the attempt at the minimum fails, and since halving strictly shrinks the count until the clamp applies, it always gets there.

I prefer halving to dropping straight to the minimum. A direct drop is simpler, but it would leave a large class collecting many tiny chunks when the system might have granted half of the first request. Capping the chunk size permanently is another option, but it would give up the growth policy that the opening comment justifies, and it would do so even when memory is plentiful. With halving, the first request is computed exactly as today, so a process that is never refused takes the same chunks in the same order.

The attempts use the nothrow form of the aligned operator new, because a refusal is now an expected answer rather than an error. Catching std::bad_alloc around the throwing form would work too, but it would make exceptions the control flow of a loop. One consequence is that an installed new_handler runs for every refused attempt, not just once. That seems acceptable to me, since such a handler exists to free memory and each attempt gives it another chance.

The second remedy covers the case where even the smallest chunk is refused. Larger classes may still have free or uncut blocks at that moment, and any of them can hold a smaller object at the same 16-byte alignment. Handing out one whole block would be enough for the current request, but it would waste most of a 1024-byte block on a 48-byte object. By the time growth is needed, the class has an empty free list and Next equals End, so I can make the borrowed block its new uncut range. A 1024-byte block then supplies 21 blocks of 48 bytes, with 16 bytes left unused.

I search upward from the next class and take the first that has something spare, so the heap breaks up the smallest block that fits and leaves the big ones whole for as long as possible. The cost is that a 64-byte block yields only one 48-byte block. The split is also permanent, because nothing joins the pieces again. For both reasons it comes after every chunk attempt and never replaces one.

Free needs no change in behaviour for this to work. It derives the class from the size it is given, so a piece cut from a larger block goes to the smaller class's free list, which is where it now belongs. Until now that was just a convenient way to find the list, but splitting depends on it, so I want a comment there. Looking up the owning chunk instead would return pieces to the wrong class.

The Blocks count needs a wider meaning. Its comment says it counts the blocks in every chunk of the class, and that stops being true once a class lends a block. I subtract one from the lender and add the number of pieces to the borrower, so the count remains what the class actually owns and the next growth request is sized from that. In the example, the 1024-byte class loses 1 and the 48-byte class gains 21. The lender's count cannot go below zero, because it owned the block it just gave up.

ChunkBytes rises only when the system really grants a chunk, and by the size granted, so a halved request is counted at its halved size. A split leaves ChunkBytes alone, since those bytes were counted when the larger class took its chunk. If no chunk is granted and no larger class has a spare block, Take throws std::bad_alloc, which is the exception Allocate is declared to throw. Nothing in the heap has been altered by then, so a later request can simply try again.

Popping a free block or cutting the next one is now needed for the requesting class and also for a lender, so it should be written once, as an operation on SizeClass that yields null when there is neither. Take then reads as three steps: use a spare, grow by a chunk or by splitting, and use a spare again. The order is unchanged, with the free list before the uncut range. The last step cannot return null, because either way of growing leaves at least one uncut block.

A test should replace the aligned global operator new with one that refuses requests above a chosen limit. With the limit at 16384 bytes, the 48-byte class should keep growing, and ChunkBytes should rise by 16384 for each 341 blocks. With every request refused and one free 1024-byte block, 21 blocks of 48 bytes should come out without overlapping, and the next should throw if no other larger class has a spare. After those are freed and allocated again, ChunkBytes should not move. Builds where Recycles is false should skip these cases.

@@ -2,9 +2,11 @@
 // current chunk, and a new chunk is taken when that is used up. Each new chunk of a class is as
 // big as all the class holds already (a vector's growth), so a working size that wanders above
 // its last high mark seldom needs one; blocks are cut only when first
-// needed, so the untouched rest of a chunk costs no resident memory. A free block stores the
-// next free block in its first bytes. A mutex keeps it correct for the odd object made off the
-// main thread; the main thread is the only real user, so it is never contended.
+// needed, so the untouched rest of a chunk costs no resident memory. When the system refuses a
+// chunk, smaller ones are tried, and after those a spare block of a larger class is cut up.
+// A free block stores the next free block in its first bytes. A mutex keeps it correct for the
+// odd object made off the main thread; the main thread is the only real user, so it is never
+// contended.
 #include "engine/core/RecyclingHeap.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr std::size_t ChunkBytesMinimum = 16 * 1024;
 constexpr std::size_t BlocksPerChunkMinimum = 16;
 
+constexpr std::size_t BlockSizeOf(std::size_t sizeClass) { return (sizeClass + 1) * BlockAlignment; }
+
+// A class's first chunk holds this many blocks, and no later one holds fewer.
+constexpr std::size_t LeastBlocks(std::size_t blockSize)
+{
+    return std::max(BlocksPerChunkMinimum, ChunkBytesMinimum / blockSize);
+}
+
 struct FreeBlock {
     FreeBlock* Next;
 };
@@ -43,9 +53,31 @@
 
 struct SizeClass {
     FreeBlock* Free = nullptr;
-    std::byte* Next = nullptr; // the uncut rest of the current chunk
+    std::byte* Next = nullptr; // the uncut rest of the current chunk or split block
     std::byte* End = nullptr;
-    std::size_t Blocks = 0; // in every chunk of the class
+    std::size_t Blocks = 0; // owned by the class, cut or not; a split block changes owner
+
+    // A free block, else the next uncut one; null when the class has neither.
+    void* TakeSpare(std::size_t blockSize)
+    {
+        if (FreeBlock* block = Free) {
+            Free = block->Next;
+            return block;
+        }
+        if (Next == End)
+            return nullptr;
+        void* block = Next;
+        Next += blockSize;
+        return block;
+    }
+
+    // Gives the class memory to cut; only for when its last uncut block is gone.
+    void Extend(std::byte* memory, std::size_t blocks, std::size_t blockSize)
+    {
+        Blocks += blocks;
+        Next = memory;
+        End = memory + blocks * blockSize;
+    }
 };
 
 struct Heap {
@@ -55,28 +87,51 @@
     std::size_t BlocksInUse = 0;
     std::size_t ChunkBytes = 0;
 
+    // Asks for a chunk as big as all the class holds, then for half as much each time the
+    // system refuses. False when it refuses even the smallest.
+    bool GrowByChunk(SizeClass& size, std::size_t blockSize)
+    {
+        const std::size_t least = LeastBlocks(blockSize);
+        for (std::size_t blocks = std::max(least, size.Blocks);; blocks = std::max(least, blocks / 2)) {
+            const std::size_t bytes = sizeof(ChunkHeader) + blocks * blockSize;
+            if (void* memory = ::operator new(bytes, std::align_val_t {BlockAlignment}, std::nothrow)) {
+                auto* chunk = static_cast<ChunkHeader*>(memory);
+                chunk->Previous = LastChunk;
+                LastChunk = chunk;
+                ChunkBytes += bytes;
+                size.Extend(reinterpret_cast<std::byte*>(chunk + 1), blocks, blockSize);
+                return true;
+            }
+            if (blocks == least)
+                return false;
+        }
+    }
+
+    // Cuts up a spare block of the nearest larger class that has one. The pieces are never
+    // joined again, so this is only for when no chunk is to be had.
+    bool GrowBySplitting(std::size_t sizeClass)
+    {
+        const std::size_t blockSize = BlockSizeOf(sizeClass);
+        for (std::size_t larger = sizeClass + 1; larger < ClassCount; ++larger) {
+            const std::size_t largerSize = BlockSizeOf(larger);
+            if (void* whole = Classes[larger].TakeSpare(largerSize)) {
+                --Classes[larger].Blocks;
+                Classes[sizeClass].Extend(static_cast<std::byte*>(whole), largerSize / blockSize, blockSize);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void* Take(std::size_t sizeClass)
     {
         SizeClass& size = Classes[sizeClass];
-        const std::size_t blockSize = (sizeClass + 1) * BlockAlignment;
-        if (FreeBlock* block = size.Free) {
-            size.Free = block->Next;
+        const std::size_t blockSize = BlockSizeOf(sizeClass);
+        if (void* block = size.TakeSpare(blockSize))
             return block;
-        }
-        if (size.Next == size.End) {
-            const std::size_t blocks = std::max({BlocksPerChunkMinimum, ChunkBytesMinimum / blockSize, size.Blocks});
-            const std::size_t bytes = sizeof(ChunkHeader) + blocks * blockSize;
-            auto* chunk = static_cast<ChunkHeader*>(::operator new(bytes, std::align_val_t {BlockAlignment}));
-            chunk->Previous = LastChunk;
-            LastChunk = chunk;
-            ChunkBytes += bytes;
-            size.Blocks += blocks;
-            size.Next = reinterpret_cast<std::byte*>(chunk + 1);
-            size.End = size.Next + blocks * blockSize;
-        }
-        void* block = size.Next;
-        size.Next += blockSize;
-        return block;
+        if (!GrowByChunk(size, blockSize) && !GrowBySplitting(sizeClass))
+            throw std::bad_alloc();
+        return size.TakeSpare(blockSize);
     }
 };
 
@@ -114,6 +169,8 @@
     Heap& heap = TheHeap();
     const std::size_t sizeClass = ClassOf(size);
     const std::lock_guard guard(heap.Lock);
+    // Filed by its size, not by the chunk it lies in: a piece of a split block belongs to the
+    // class that cut it.
     auto* freed = static_cast<FreeBlock*>(block);
     freed->Next = heap.Classes[sizeClass].Free;
     heap.Classes[sizeClass].Free = freed;
